The announcement bench reports the announcements a second and how many were answered 200, but not how long a single announcement takes. An even run and one where a few announcements stall can therefore print almost the same line. After the existing line, please also print the median, the 90th and 99th percentiles and the longest time, in milliseconds. Count just the announcements answered 200, because a failed one says nothing about how long listing takes. When none was listed, print no such line. The existing line and the exit status stay as they are.

Each worker takes the next index from `next`, calls `announce_from` and increments either `listed` or `other`. When the workers have joined, `main` computes `seconds` for the whole run and prints `count / seconds` with the two counters. No individual announcement is ever timed, so the only speed the bench can give is an average over everything.

That average hides what a server under load tends to do. Suppose one worker makes four announcements, and they take 1, 2, 3 and 10 ms. The run lasts about 16 ms, which the present line gives as roughly 250 a second. Four announcements of 4 ms each give the same figure. With several threads it is harder still to see, because one worker can sit in a slow call while the others keep the rate up.

The clock belongs around the `announce_from` call in the worker. Each announcement uses a connection of its own, so the time an announcing game waits includes connecting as well as the answer, and timing the whole call covers both. Timing inside `announce_from` would mean returning a second value next to the status, with no benefit to this measurement. I use `steady_clock`, as the run's total already does.

Only announcements with status 200 should go into the figures. A refused connection can fail almost at once, and a run with many such failures would show a very good median for a server that listed hardly anything. An announcement that hangs and then fails would distort the figures the other way. The other outcomes are still counted in `other`, which the existing line prints and the exit status depends on, so leaving their times out does not hide them.

Storing the times must not disturb the rate being measured. One shared vector behind a mutex would make the workers contend after every announcement. Instead, each worker fills a local vector and swaps it into its own slot of `times` when its loop ends. The outer vector has its full size before any thread starts and no two workers use the same slot, so no lock is needed. The joins happen before `main` reads the slots, so the reads are safe. The lambda now has to capture `t` by value, because the loop in `main` goes on changing it while the threads run.

Sizing that outer vector needs care. Today a THREADS argument of 0 or below starts no worker, and the bench still prints its line. Converting a negative `threads` straight to `size_t` would ask for an enormous vector and throw. `std::max(threads, 0)` gives an empty vector in that case, so the run still ends as it does now. This needs `<algorithm>`, which sorting the times needs as well.

For the percentiles I take the nearest rank: the smallest measured time that at least the given percentage of the times do not exceed. This always prints a time that really occurred, and integer arithmetic is enough for the rank. For the four times above, the median has rank (4 * 50 + 99) / 100 = 2 and is 2 ms. The 90th and 99th percentiles both have rank 4 and are 10 ms, as is the longest. Four times of 4 ms print 4.00 everywhere, so the two runs are now easy to tell apart. With a single time the rank is 1 for all three percentages, so the index stays in range. Interpolating between neighbours would look smoother but would add nothing useful here.

Merging and sorting happen in `print_times`, which runs after `seconds` has been computed and after the existing line is printed, so neither counts towards the rate. What remains inside the measured part is the creation of the outer vector, two clock reads per announcement, an append for each listed one and the swap at the end of a worker. That should be tiny next to a connection and its answer. If nothing was listed, the merged vector is empty and `print_times` returns without printing, which also keeps `percentile` from ever seeing an empty vector. The visible change is one more line on standard output, so a script that expects exactly one line would have to allow for it. The comment at the top describes what the bench prints and has to mention the times too.

A check of this should pin down the ranks for one, four and two hundred times; for two hundred, the 99th percentile is the 198th smallest. It should also run with COUNT 0 and with a negative THREADS, and expect the first line alone. Against a port where nothing listens, it should expect the first line alone and exit status 1, provided COUNT and THREADS are positive.

@@ -2,7 +2,8 @@
 // loopback address of its own (127.0.0.2 upwards, the games that
 // morvane-list --bench-fill lists), on a connection of its own, from a few
 // threads at once. Prints the announcements a second and how they were
-// answered.
+// answered, then how long those answered 200 took: the median, the 90th and
+// 99th percentiles and the longest.
 //
 // usage: morvane_bench_list_announce HTTP_PORT COUNT [THREADS]
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,25 @@
   return status;
 }
 
+// The nearest-rank percentile: the smallest of the times that at least
+// `percent` in a hundred of them do not exceed. `sorted` ascends and is not
+// empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how long the listed announcements took, from the milliseconds that
+// each worker measured; nothing when none was listed.
+void print_times(const std::vector<std::vector<double>>& by_worker) {
+  std::vector<double> all;
+  for (const std::vector<double>& own : by_worker) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  std::printf("listed ones took: median %.2f ms, 90th percentile %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+              percentile(all, 50), percentile(all, 90), percentile(all, 99), all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +85,25 @@
   std::atomic<int> next{0}, listed{0}, other{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
+  // A slot for each worker, so that none waits for another to store a time.
+  std::vector<std::vector<double>> times(static_cast<size_t>(std::max(threads, 0)));
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      std::vector<double> own;
       for (int i; (i = next++) < count;) {
+        const auto asked = std::chrono::steady_clock::now();
         const int status = announce_from((127u << 24) + 2 + static_cast<uint32_t>(i), port);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
         (status == 200 ? listed : other)++;
+        // One that failed may have done so at once: it would flatter the times.
+        if (status == 200) own.push_back(took.count());
       }
+      times[static_cast<size_t>(t)].swap(own);
     });
   for (std::thread& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d announcements in %.2f s: %.0f a second (%d answered 200 listed, %d otherwise)\n", count, seconds,
               count / seconds, listed.load(), other.load());
+  print_times(times);
   return other == 0 ? 0 : 1;
 }
